The track bar drop-down spells out the condition for dragging to change the value twice, in opposite terms, once for the press and once for the mouse move. State that rule in one place so the two cannot drift apart, with mouse behaviour unchanged.

MouseDown and MouseMove both ask whether a drag may change the value, and each writes the answer out itself. MouseDown goes to the inherited handling when `!DropDownEnabled() || EditorEnabled() || button != mbLeft`. MouseMove returns early when `!FMouseDraging || !DropDownEnabled() || EditorEnabled()`. The shared rule is that the drop-down is enabled and the editor is not, but it appears only in negated form, mixed with a test that belongs to one handler. If someone changes the rule in one handler and misses the other, a press and the moves after it stop agreeing on whether a drag is allowed.

I want to give the rule a name and state it positively, as `DropDownEnabled() && !EditorEnabled()`. A private member would also work, but it needs a declaration in the class header for something no other file uses. Both getters are public and const on TExtCustomDropDown, so a function in an unnamed namespace that takes the edit by const reference is enough. I put it directly above MouseDown, next to its two users. The button test stays in MouseDown and the `FMouseDraging` test stays in MouseMove, because neither is part of the shared rule.

MouseMove must keep asking the question on each move. Either property can be set while the button is held, so trusting the answer from the press would change behaviour. The inherited MouseMove also still runs before the check. In MouseDown the button is now tested first, which makes no difference because the getters only return fields.

Take a left press with DropDownEnabled true and EditorEnabled true. The present condition is true through its second term, so the inherited MouseDown runs. With the named rule, `true && !true` is false, its negation is true, and the same branch runs. With EditorEnabled false, both forms let the left press through, while a right press still goes to the inherited handling. A test should pin down the four combinations of the two properties for a left press, and a move after EditorEnabled is switched on in mid-drag, which must leave Position alone.

@@ -128,9 +128,21 @@
         SetPosition(FPosition + step);
 }
 
+namespace {
+
+// Dragging changes the value only while the drop-down is enabled and the
+// text cannot be typed. Asked at the press and again at every move, as
+// either property may change while the button is held.
+bool DragChangesValue(const TExtCustomDropDown &edit)
+{
+    return edit.DropDownEnabled() && !edit.EditorEnabled();
+}
+
+} // namespace
+
 void TExtTrackBarDropDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (!DropDownEnabled() || EditorEnabled() || button != mbLeft) {
+    if (button != mbLeft || !DragChangesValue(*this)) {
         TExtCustomDropDown::MouseDown(button, shift, x, y);
         return;
     }
@@ -144,7 +156,7 @@
 void TExtTrackBarDropDown::MouseMove(TShiftState shift, int x, int y)
 {
     TExtCustomDropDown::MouseMove(shift, x, y);
-    if (!FMouseDraging || !DropDownEnabled() || EditorEnabled())
+    if (!FMouseDraging || !DragChangesValue(*this))
         return;
     // Truncated toward zero: slow moves of less than PageSize pixels per
     // move change nothing.
